Finding the output of the smallest key at or after a probe currently sets up a complete ordered key stream, takes one item from it and throws the rest away. Each call therefore allocates and copies memory, although only a single number is wanted. The SSTable index makes this call with a key, so the setup is paid again for each one. Make this query as light as an exact lookup, without heap allocation on the successful path. Searching a wide node that has no byte index should also stop comparing its inputs one by one. Outputs and errors must stay exactly as they are, damaged data included.

`first_output_at_or_after` answers a small question: what is the output of the smallest key that is not below `probe`. Today it constructs an `FstStream<MatchAllAutomaton>` with an included lower bound and no upper bound, calls `next()` once and copies `item->output`. The key bytes of the item are never used.

The cost lies in what the stream needs for a long iteration. `KeyBound::included` copies the probe into a vector, the stream constructor allocates a 128-byte key buffer, and each node with transitions on the path becomes a frame in a growing vector. The SSTable index calls this function with a key when it holds a V3 index, so the setup is repeated for each such query.

The exact lookup in `get` shows the cheaper shape: one `FstNode` that is parsed again at each step, and a running `sum`. The ordered query can use the same shape if I know what to remember when the probe stops matching. A stream keeps every frame because it may have to back up through all of them. A query for one key backs up at most once.

The only place worth backing up to is the deepest node on the path that still has a transition after the one taken. Any larger key must branch off there or higher, and the deepest branch gives the smallest key. So I keep one small `Branch` value with the node's address, the output sum before the transition, and the number of the next transition. Address 0 can mean that there is none, because the node at address 0 is the empty final node and has no transitions.

I store the address rather than a copy of the `FstNode`. The branch is overwritten at many steps and used at most once, so three scalars are cheaper than copying the node each time. If the walk has moved past the branch node, that node is parsed once more. That parse has already succeeded on the same immutable bytes, but I still check it, as every other parse in this file is checked.

After the walk takes the branch, or after it consumes the whole probe, it takes transition 0 until it reaches a final node. This descent needs no backtracking. A node that is neither final nor has transitions is damaged data, and the stream reports `corrupted_node_error` for it, so the new loop does the same. Targets lie below their node's lowest byte, which means that the descent ends.

The root needs separate care. If it is not final and has no transitions, the stream has nothing to walk and returns no item without an error. If the descent loop saw such a root with an empty probe, it would call it corrupted. I therefore return an empty optional for it right after parsing, which is also the present answer for a non-empty probe.

One more check comes from the stream: it fails with `too_many_keys_error` once it yields more items than the trailer counts. For a single item this can only happen when `key_count_` is 0. The direct walk has to make that comparison itself, otherwise a file with a damaged count would suddenly return an output where it returns an error today.

When a probe byte is not found, I need the first transition whose input is above it. In a multi-transition node the inputs fall strictly from the lowest address up, so counting the leading bytes above the probe byte gives the position directly. With `n` inputs and a count of `c`, the wanted transition is `n - c`, and a count of 0 means that there is none. A single-transition node only needs its one input compared.

The same count answers `find_index` for nodes without an index, which at present compares each input in turn and reads all of them when the byte is absent. `leading_above` looks at the last byte of each block of sixteen and skips the whole block when that byte is still above the wanted one. After that it compares at most sixteen bytes singly. I considered a vector comparison like the one in `strictly_falling`, but because the order is already guaranteed, one byte per block is enough and the code stays simpler. The guarantee now matters to searches as well as to streams, so the comment on the order check in `parse` should say so.

Take the keys "ba" with output 1, "bc" with 5 and "d" with 7, and the probe "bb". The present code yields "bc" and returns 5. In the new walk the root stores a branch to its second transition, then the node below 'b' has the inputs 'a' and 'c' and does not contain 'b'. One input is above it, so `above` is 2 - 1 = 1, the branch moves to that node, and following 'c' gives 5 again.

With the probe "bd" the same inner node has no input above 'd', so `above` is 2 and the branch at the root stays. The walk restores the sum saved there, which drops any output collected on the 'b' transition, and follows 'd' to return 7, as the stream does. For the probe "e" the root has no input above it and no branch was stored, so both versions return an empty optional.

A damaged index entry can make `find_index` return -1 for a byte that the node does contain. The stream then resumes at the first input strictly above that byte, and `leading_above` also counts strictly larger inputs only, so the walk skips the same transition. Errors also keep their order: the probe path is decoded first, then the branch target, then the nodes below it.

Tests should compare the result with an `FstStream` over the same bytes for many probes: empty, present, between keys, a prefix of a key, an extension of a key, and past the last key. The same comparison on corrupted bytes should cover the error texts, a non-final root without transitions and a key count of 0. For `find_input`, unindexed nodes with 15, 16, 17 and 256 inputs pin down the block boundaries. With this walk the file has no further use for `sarnix-fst/stream.h`, so I include `<utility>` for `std::move` in its place.

@@ -1,8 +1,7 @@
 #include "sarnix-fst/fst.h"
 
 #include <cstring>
-
-#include "sarnix-fst/stream.h"
+#include <utility>
 
 namespace sarnix::fst {
 
@@ -36,6 +35,28 @@
   for (; j + 1 < n; ++j) unordered |= bytes[j] <= bytes[j + 1];
   return !unordered;
 }
+
+// How many of the strictly falling bytes[0..n) are above `byte`; they are the
+// first ones. A block of sixteen whose last byte is still above `byte` is
+// skipped whole, so at most sixteen bytes are compared singly.
+unsigned leading_above(const std::uint8_t* bytes, unsigned n, std::uint8_t byte) {
+  unsigned j = 0;
+  while (j + 16 <= n && bytes[j + 15] > byte) j += 16;
+  while (j < n && bytes[j] > byte) ++j;
+  return j;
+}
+
+// Where the keys just above a probe leave its path: the deepest node passed
+// that has a transition after the one taken. Only the address is kept, since
+// most branches are replaced further down without being used.
+struct Branch {
+  // The node's address; 0 for no branch (the node there has no transitions).
+  std::uint64_t address = 0;
+  // Outputs summed up to the node, without any of its transitions.
+  std::uint64_t sum = 0;
+  // Number of the transition to take.
+  unsigned next = 0;
+};
 
 }  // namespace
 
@@ -146,7 +167,9 @@
       // Inputs lie below the index from transition n - 1 up to transition 0,
       // so they must fall strictly from the lowest byte up. Repeated or
       // unordered inputs would make streams repeat keys or yield them out of
-      // order, which no writer does and no caller expects.
+      // order, which no writer does and no caller expects. Searches rely on
+      // the order too: leading_above stops at the first input that is not
+      // above the wanted byte.
       // Checked without an early exit so that the loop stays branch-free.
       return strictly_falling(data.data() + node.top_ - n, n);
     }
@@ -199,10 +222,8 @@
     return k < ntrans_ && data_[top_ - 1 - k] == byte ? static_cast<int>(k) : -1;
   }
   const std::uint8_t* inputs = data_ + top_ - ntrans_;
-  for (unsigned j = 0; j < ntrans_; ++j) {
-    if (inputs[j] == byte) return static_cast<int>(ntrans_ - 1 - j);
-  }
-  return -1;
+  const unsigned j = leading_above(inputs, ntrans_, byte);
+  return j < ntrans_ && inputs[j] == byte ? static_cast<int>(ntrans_ - 1 - j) : -1;
 }
 
 std::optional<unsigned> FstNode::find_input(std::uint8_t byte) const {
@@ -255,14 +276,61 @@
 
 common::IoResult<std::optional<std::uint64_t>> Fst::first_output_at_or_after(
     std::span<const std::uint8_t> probe) const {
-  FstStream<MatchAllAutomaton> stream(*this, KeyBound::included(probe), KeyBound::unbounded(),
-                                      MatchAllAutomaton{});
-  auto item = stream.next();
-  if (!item) {
-    if (stream.error()) return std::unexpected(*stream.error());
-    return std::optional<std::uint64_t>();
-  }
-  return std::optional<std::uint64_t>(item->output);
+  // The first item of a stream from `probe`, without the stream: one node
+  // object reused along the walk as in get, and one branch to go back to in
+  // place of a stack. Results and errors are those of the stream.
+  const auto data = bytes_.as_span();
+  FstNode node;
+  if (!node.parse(data, version_, root_)) return std::unexpected(corrupted_node_error(root_));
+  // Such a root is no damage: the transducer just holds no key.
+  if (node.ntrans() == 0 && !node.is_final()) return std::optional<std::uint64_t>();
+
+  // Follow the probe as far as the nodes have its bytes.
+  std::uint64_t sum = 0;
+  Branch branch;
+  bool left_probe = false;
+  for (std::uint8_t b : probe) {
+    const unsigned n = node.ntrans();
+    const int i = node.find_index(b);
+    if (i < 0) {
+      // The keys above the probe go on with the first input above b, if any.
+      unsigned above = n;
+      if (node.kind() == NodeKind::MultiTransition) {
+        above = n - leading_above(data.data() + node.top_ - n, n, b);
+      } else if (n == 1 && node.input(0) > b) {
+        above = 0;
+      }
+      if (above < n) branch = {node.address(), sum, above};
+      left_probe = true;
+      break;
+    }
+    const unsigned taken = static_cast<unsigned>(i);
+    if (taken + 1 < n) branch = {node.address(), sum, taken + 1};
+    const std::uint64_t target = node.follow(taken, sum);
+    if (!node.parse(data, version_, target)) return std::unexpected(corrupted_node_error(target));
+  }
+
+  if (left_probe) {
+    // No key starts with the probe: take the nearest branch to larger keys.
+    if (branch.address == 0) return std::optional<std::uint64_t>();
+    if (node.address() != branch.address && !node.parse(data, version_, branch.address)) {
+      return std::unexpected(corrupted_node_error(branch.address));
+    }
+    sum = branch.sum;
+    const std::uint64_t target = node.follow(branch.next, sum);
+    if (!node.parse(data, version_, target)) return std::unexpected(corrupted_node_error(target));
+  }
+
+  // The smallest key from here on ends at the first final node along the
+  // first transitions. A node that neither ends a key nor goes on is damaged.
+  while (!node.is_final()) {
+    if (node.ntrans() == 0) return std::unexpected(corrupted_node_error(node.address()));
+    const std::uint64_t target = node.follow(0, sum);
+    if (!node.parse(data, version_, target)) return std::unexpected(corrupted_node_error(target));
+  }
+  // A key was found, so a trailer that counts none is damaged.
+  if (key_count_ == 0) return std::unexpected(too_many_keys_error(key_count_));
+  return std::optional<std::uint64_t>(sum + node.final_output());
 }
 
 }  // namespace sarnix::fst
